Three displays of pm_cli_show_eth_port_info leave out an interface's traffic figures. DISPLAY_DETAIL shows zero reliability and loads and no times since the last clear or link change, although statistics are fetched. DISPLAY_COUNTERS and DISPLAY_COUNTERS_ALL print nothing, which looks like an idle port.

DISPLAY_DETAIL should show the real figures and times whenever statistics are available, and otherwise look as it does today. DISPLAY_COUNTERS should show the interface's traffic counters, or its nonzero counters for kinds without a traffic block. DISPLAY_COUNTERS_ALL should list every counter, zeros included. Both should also work for management ports, where flushing the output handle is acceptable.

The detailed display is the most misleading of the three. show_detail fills the port data, prints the block with pm_cli_show_port_info, and only then fetches the statistics. At that point they serve a single purpose, which is to decide whether the tracked ports follow. The present comment says so itself: the reliability, load and time fields keep the zeros from pm_cli_get_port_data, and both time lines are left out.

A zero there is not neutral. The header gives reliability a range of 0 to 255, with 255 for a port without packets, so 0 reads as the worst possible link. The loads range from 1 to 255, so a load of 0 is a value that a real calculation does not produce. An operator who looks at a healthy port sees figures that suggest a broken one.

The other two displays are simpler. In kDisplays, DISPLAY_COUNTERS and DISPLAY_COUNTERS_ALL both map to show_nothing. The command is accepted, the port record has been obtained, and then no output appears. Because "Option not supported" is not printed either, a user cannot tell a display that was never filled in from a port that has nothing to report.

The library already has what is needed. pm_cli_calc_eth_reliability_loads takes the statistics, the port record and the port data, and writes the reliability, both loads and both time texts. pm_cli_show_eth_port_counters fetches and prints the traffic block of an interface. pm_cli_show_eth_counters_detailed_all prints all counters in a numbered list, and its parameters are the same as those of pm_cli_show_common_eth_counters_detailed, which the nonzero list uses now. I therefore compute nothing in this code and only connect these functions.

For the detailed display, the order of the requests has to change. The block prints what is in the port data, so the statistics must arrive before pm_cli_show_port_info is called. If I simply moved fetch_statistics up, a failure would print "stats unavailable" ahead of the block, whereas today it comes after the block. I keep that position by calling pm_cli_get_eth_stat_info directly, remembering the result in has_statistics, and printing the message at the end. The message moves into a small helper, report_no_statistics, so that its text exists in one place and fetch_statistics behaves as before.

One small difference in order remains. According to its contract, pm_cli_get_eth_stat_info prints a missing library or function on the terminal itself. Such a text now comes before the block is printed instead of after it. I accept this, because the figures cannot be computed without asking first, and the text concerns a broken installation rather than a port.

When the statistics are unavailable, I do not run the calculation at all. The statistics record would then hold no measurement, and the calculation would turn it into a reliability of 255 and times of "never", which would look like knowledge about the port. By skipping it, the fields keep their zeros, the time lines stay out, and the failure message explains why. That is the same display as today for that case.

An idle Ethernet port without a configured bandwidth makes a good example. Today DISPLAY_DETAIL hands pm_cli_show_port_info a reliability of 0, loads of 0 and empty time texts. With the new order, the same port has a reliability of 255 and both loads at 1. If its counters have never been cleared, so that the moment is 0, the text for that time is "never" and its line appears. The tracked ports still follow after the block, as they do now.

For the lists, I turn show_detailed_counters into a template, show_counters_list, that takes the printing function as its argument. This is the pattern that the table already uses for show_transceiver, with one function body and several printers. The body stays the same: it fetches the statistics, zeroes the forwarding record, requests the forwarding counters and prints. DISPLAY_COUNTERS_NONZERO uses the template with its present printer, so its output does not change. A second copy of the body for the full list would have been shorter to write, but the zeroing of the forwarding record and the reason for it would then have to be maintained twice.

DISPLAY_COUNTERS needs a choice by interface type. pm_cli_show_eth_port_counters covers IF_TYPE_ETHERNET, IF_TYPE_PORT_CHANNEL and the management port, and by contract prints nothing for any other kind. If I called it for everything, an Ethernet port-channel would remain silent, which is the problem I want to remove. Those other kinds therefore get the list of nonzero counters from the statistics client. For an Ethernet port-channel that has received 10 packets, the display is empty today and will contain at least the counters that are not 0. If all its counters are 0, that list is still empty by design.

Management ports need care in the full list. Their counters do not come from the statistics client that fetch_statistics asks, so the common path would probably end in "stats unavailable". pm_cli_show_mgmt_counters documents DISPLAY_COUNTERS_ALL as one of its ids and combines the port manager's counters with those of the kernel, so show_all_counters delegates to it. It flushes the output handle, which the other displays leave to the caller. An early flush does not lose or reorder output, so I only note it in a comment.

The layer-3 part of the full list deserves a remark. pm_cli_get_pfstat_counters currently calls no provider, so the forwarding record that reaches the printer contains zeros. The nonzero list hides them, while the full list prints them as zeros. I still pass the record, because the full list is meant to show zeros, and because a provider behind that request would then fill both lists without any further work here.

The comment above kDisplays has to follow, since it states that the counters and all-counters ids show nothing. After this work, only the DISPLAY_NOTHING ids do. show_nothing itself stays, because those ids still need an entry in order to avoid the "Option not supported" message.

Tests should pin down the detailed display with and without statistics. With them, the figures must match what pm_cli_calc_eth_reliability_loads yields and the time lines must be present. Without them, the zeros, the missing time lines and "stats unavailable" after the block must remain. For DISPLAY_COUNTERS, I would check an Ethernet port, an Ethernet port-channel and a management port, because they take different paths. For DISPLAY_COUNTERS_ALL, the useful cases are a port whose counters include zeros, a port whose statistics fail, and a management port. An unchanged DISPLAY_COUNTERS_NONZERO guards the shared template.

@@ -44,23 +44,33 @@
     pm_show_tracked_port_info(port.q, port.if_index);
 }
 
+void report_no_statistics() {
+  // This message goes to standard output, not to the command's handle.
+  std::puts("stats unavailable");
+}
+
 // Statistics of the port; false after that they are unavailable was printed.
 bool fetch_statistics(const shown_port& port, statscl_portcl_stats_msg_t* stats) {
   if (pm_cli_get_eth_stat_info(port.if_index, stats) == 0) return true;
-  // This message goes to standard output, not to the command's handle.
-  std::puts("stats unavailable");
+  report_no_statistics();
   return false;
 }
 
 void show_detail(const shown_port& port) {
   pm_cli_common_show_intf_data_t data;
   pm_cli_get_port_data(port.if_index, port.q, &data);
-  // The block reads only the record and this port data; its reliability, load and time fields keep
-  // the zeros pm_cli_get_port_data wrote, so both time lines are left out.
+  // The block reads only the record and this port data, so the statistics are asked for before it
+  // is printed; that they are unavailable is still reported after it.
+  statscl_portcl_stats_msg_t stats;
+  const bool has_statistics = pm_cli_get_eth_stat_info(port.if_index, &stats) == 0;
+  // Without statistics the reliability, load and time fields keep the zeros pm_cli_get_port_data
+  // wrote, and both time lines are left out.
+  if (has_statistics) pm_cli_calc_eth_reliability_loads(&stats, port.record, &data);
   pm_cli_show_port_info(port.rx, port.record, &data);
-  // The statistics only decide whether the tracked ports follow; no line shows them here.
-  statscl_portcl_stats_msg_t stats;
-  if (fetch_statistics(port, &stats)) print_tracked_ports(port);
+  if (has_statistics)
+    print_tracked_ports(port);
+  else
+    report_no_statistics();
 }
 
 void show_status(const shown_port& port) { print_eth_port_status_line(port.rx, port.record, port.q); }
@@ -165,14 +175,37 @@
   if (fetch_statistics(port, &stats)) pm_cli_show_eth_port_stats_tx(port.rx, &stats);
 }
 
-void show_detailed_counters(const shown_port& port) {
+using counters_list = void (*)(cmd_rx_handle_t*, pfstat_key_cntrs_t*, statscl_portcl_stats_msg_t*);
+
+// One counter a line; the template argument picks the list of the nonzero counters or of all.
+template <counters_list Print>
+void show_counters_list(const shown_port& port) {
   statscl_portcl_stats_msg_t stats;
   if (!fetch_statistics(port, &stats)) return;
   pfstat_key_cntrs_t forwarding;
   // Zeroed first because the request's result is not checked; counters it does not fill stay zero.
   std::memset(&forwarding, 0, sizeof forwarding);
   pm_cli_get_pfstat_counters(port.if_index, port.q, &forwarding, 0);
-  pm_cli_show_common_eth_counters_detailed(port.rx, &forwarding, &stats);
+  Print(port.rx, &forwarding, &stats);
+}
+
+void show_counters(const shown_port& port) {
+  // pm_cli_show_eth_port_counters fetches for itself, but only these three types have its traffic
+  // block; the others show their nonzero counters instead.
+  if (port.type == IF_TYPE_ETHERNET || port.type == IF_TYPE_PORT_CHANNEL || port.type == IF_TYPE_MGMT)
+    pm_cli_show_eth_port_counters(port.rx, port.q, port.if_index);
+  else
+    show_counters_list<pm_cli_show_common_eth_counters_detailed>(port);
+}
+
+void show_all_counters(const shown_port& port) {
+  if (port.type == IF_TYPE_MGMT) {
+    // A management port is counted by the port manager and the kernel, not by the statistics
+    // client. Unlike the other displays this one flushes the handle.
+    pm_cli_show_mgmt_counters(port.rx, port.q, DISPLAY_COUNTERS_ALL, port.if_index);
+    return;
+  }
+  show_counters_list<pm_cli_show_eth_counters_detailed_all>(port);
 }
 
 void print_vlan_membership(const shown_port& port) {
@@ -213,11 +246,11 @@
 using display = void (*)(const shown_port& port);
 
 // Maps each command id to its display; several ids share one display, some entries name two ids
-// for one, and the counters and all-counters ids show nothing.
+// for one, and only the DISPLAY_NOTHING ids are recognised without a display.
 constexpr command_ids<display> kDisplays[] = {
     {DISPLAY_DETAIL, show_detail},
     {DISPLAY_STATUS, show_status},
-    {DISPLAY_COUNTERS, show_nothing},
+    {DISPLAY_COUNTERS, show_counters},
     {DISPLAY_DESCRIPTION, show_description},
     {DISPLAY_BRIEF, show_brief},
     {DISPLAY_TRANSCEIVER, show_transceiver<pm_print_sfp_diag_info>},
@@ -248,8 +281,8 @@
      show_errors<pm_cli_show_port_1st_counters_errors_table>},
     {DISPLAY_ERRORS_SECOND, DISPLAY_ERRORS_SECOND_54, show_errors<pm_cli_show_port_2nd_counters_errors_table>},
     {DISPLAY_ERRORS_THIRD, DISPLAY_ERRORS_THIRD_57, show_errors<pm_cli_show_port_3rd_counters_errors_table>},
-    {DISPLAY_COUNTERS_NONZERO, show_detailed_counters},
-    {DISPLAY_COUNTERS_ALL, show_nothing},
+    {DISPLAY_COUNTERS_NONZERO, show_counters_list<pm_cli_show_common_eth_counters_detailed>},
+    {DISPLAY_COUNTERS_ALL, show_all_counters},
     {DISPLAY_ERROR_STATUS, show_error_status},
     {DISPLAY_IF_INDEX, show_if_index},
 };
